The destination folder in the Advanced Parameters dialog understands "~" on POSIX, but no other common way of writing the home folder. Someone who types "$HOME/holiday", or "%USERPROFILE%\Videos" in Windows style, gets a folder literally called "$HOME" or "%USERPROFILE%" inside their home, so recovered files land where they will not look.

A folder that opens with $HOME or ${HOME} (POSIX), or with %USERPROFILE% or %HOMEDRIVE%%HOMEPATH% (Windows, in any letter case), should resolve to the home folder or a folder under it. Longer names such as "$HOMEWORK" stay ordinary names, and "./$HOME" should still reach a folder of that name.

AbsoluteFolder turns the typed destination into an absolute path using only the strings it receives: the folder, the home folder and the separator. The only shorthand for home that it knows is the tilde, and only in the POSIX branch, where the text must be "~" alone or "~" followed by a slash. Any other relative text that is not a drive or root form falls through to the code for leading dots and is joined under home.

That fall-through is the cause of the problem. With home "/home/me" and separator '/', the text "$HOME/holiday" is not absolute and does not start with a tilde or a dot, so the result is "/home/me/$HOME/holiday". With home "C:\users\me" and a backslash separator, "%USERPROFILE%\Videos" has no drive and no leading separator, so it becomes "C:\users\me\%USERPROFILE%\Videos". Both are legal folder names, so probably nothing later on complains, and the user ends up with recovered files in an oddly named place.

Under the new lines the first input gives "/home/me/holiday" and the second gives "C:\users\me\Videos". A name alone, such as "${HOME}" or "%USERPROFILE%", gives home itself, exactly as a lone "~" does today.

I could read the real environment with std::getenv and expand any variable. I decide against that because the comment at the top promises that resolution works on the strings alone and that the separator, not the platform, selects the rules. Reading the environment would make the result depend on the machine that runs it, and a Windows-style path could no longer be resolved or tested on a POSIX host. The home folder is already a parameter, so the names that mean home can simply stand for that value. General variable expansion would also raise the question of what an unset variable means, which this need does not call for.

The tilde rule is the same rule as the one I need for the variables: a fixed text at the front, then the end of the string or a separator, then the rest under home. So I fold it into one table, kHomeNames, in which each entry says whether it belongs to Windows style. HomeNameLength returns the length of the name that opens the folder, or 0 when there is none. The tilde entry is marked as POSIX only, so in Windows style "~" remains an ordinary folder name, as it is now.

The requirement that the name ends at the end of the text or at a separator matters. Without it "$HOMEWORK/a" would be cut to "ORK/a", and "~me" would be misread as well. With the check, both fall through and are joined under home as before. A text such as "%USERPROFILE%backup" is also left as a plain name. A command shell would glue the two together there and produce a sibling of the home folder, and I do not want to guess that this is what a user of the dialog means.

Letter case differs between the two styles. Windows ignores it in variable names, so "%UserProfile%\Videos" has to work, while "$home" is a different variable from "$HOME" in a POSIX shell. OpensWith therefore raises the typed characters to upper case only for Windows entries, whose table texts are already in upper case. UpperLetter handles ASCII letters only, which is enough for these names and keeps the locale out of the result.

When the name is cut off, exactly one separator goes with it. The current tilde branch does this with a fixed 2, limited to the length of the text, and the new code uses the name's length plus one with the same limit. For "~/holiday" that is still 2, so the result is still "/home/me/holiday". Even "~//a" keeps its present result "/home/me//a", because the second slash stays in the rest. The limit also keeps substr from throwing when the name is the whole text.

The new lookup needs the rule for what counts as a separator in the given style. That rule already exists twice, once as a conditional in Join and once as the isSeparator lambda in AbsoluteFolder. Instead of writing it a third time I give it one helper, IsSeparator, and let Join, the dot loop and the lookup all use it. Its results are the same as those of the two forms it replaces. Inside the Windows branch I can call IsWindowsSeparator directly, because the style is already settled there.

The lookup runs after the early return, so an empty folder, an absolute folder and a home that is not absolute itself all behave as they do today. In particular "$HOME/a" with an empty home comes back unchanged. It runs before the code for leading dots, which leaves a way out for anyone who really has a folder called "$HOME": "./$HOME/a" starts with a dot, so the name is not recognised, and after the dot is dropped the rest is joined as it stands. Both the dialog's confirmation and the wizard go through AbsoluteFolder, so they agree on the new names without any further work.

Tests should pin down each of the four new names, both alone and with a folder after it, and a mixed-case "%UserProfile%/Videos" with a forward slash in Windows style. They should also check that "$HOMEWORK", "$home" and a POSIX "%USERPROFILE%" stay plain names, that "./$HOME/a" gives "/home/me/$HOME/a", and that an empty home leaves "$HOME/a" alone. The tilde cases belong beside them, including "~" in Windows style, since that branch now shares its code with the variables.

@@ -3,6 +3,8 @@
 #include "ui/AdvancedParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace salvora {
 
@@ -10,7 +12,8 @@
 // destination folder absolute. Numbers travel as decimal text, so the way back also has to settle
 // what unreadable text means. Folder resolution works on the strings alone, without asking the
 // file system, and the separator passed in, not the platform, decides whether Windows or POSIX
-// rules apply.
+// rules apply. A folder may open with a name of the home folder in that style, such as "$HOME" or
+// "%USERPROFILE%"; the name always means the home passed in, and the environment is not read.
 TAdvancedParamsValues AdvancedParamsFromSettings(const TSettings& settings) {
   TAdvancedParamsValues values;
   values.DestinationFolder = settings.RecoveryTargetFolder;
@@ -44,6 +47,11 @@
 // Windows style: both slashes separate.
 [[nodiscard]] bool IsWindowsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
+// Whether `c` separates folders in the style of `separator`.
+[[nodiscard]] bool IsSeparator(char c, char separator) noexcept {
+  return separator == '\\' ? IsWindowsSeparator(c) : c == '/';
+}
+
 // "X:" at the front of `path`.
 [[nodiscard]] bool HasDrive(const std::string& path) noexcept {
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
@@ -57,12 +65,50 @@
   return path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]);
 }
 
+// A text that stands for the home folder at the front of a typed folder, and the style it belongs to.
+struct THomeName {
+  std::string_view Text;  // Windows names in upper case, see OpensWith
+  bool Windows;
+};
+
+constexpr THomeName kHomeNames[] = {
+    {"~", false},
+    {"$HOME", false},
+    {"${HOME}", false},
+    {"%USERPROFILE%", true},
+    {"%HOMEDRIVE%%HOMEPATH%", true},
+};
+
+// ASCII only, which is all that the names need.
+[[nodiscard]] char UpperLetter(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Windows ignores the case of variable names, POSIX does not.
+[[nodiscard]] bool OpensWith(const std::string& folder, const THomeName& name) noexcept {
+  if (folder.size() < name.Text.size()) return false;
+  return std::equal(name.Text.begin(), name.Text.end(), folder.begin(), [&name](char expected, char typed) {
+    return expected == (name.Windows ? UpperLetter(typed) : typed);
+  });
+}
+
+// The length of the home folder's name at the front of `folder`, 0 without one. The name has to
+// end with the text or at a separator, so "$HOMEWORK" and "~me" are ordinary names.
+[[nodiscard]] std::size_t HomeNameLength(const std::string& folder, char separator) noexcept {
+  for (const THomeName& name : kHomeNames) {
+    if (name.Windows != (separator == '\\') || !OpensWith(folder, name)) continue;
+    const std::size_t length = name.Text.size();
+    if (length == folder.size() || IsSeparator(folder[length], separator)) return length;
+  }
+  return 0;
+}
+
 // `home` and `rest` joined by one separator.
 [[nodiscard]] std::string Join(const std::string& home, const std::string& rest, char separator) {
   if (rest.empty()) return home;
   // back() needs a non-empty home, which AbsoluteFolder guarantees by joining only after
   // IsAbsolute(home) held. A home of "/" gives "/x", not "//x".
-  const bool homeEnds = separator == '\\' ? IsWindowsSeparator(home.back()) : home.back() == '/';
+  const bool homeEnds = IsSeparator(home.back(), separator);
   return homeEnds ? home + rest : home + separator + rest;
 }
 
@@ -70,26 +116,26 @@
 
 std::string AbsoluteFolder(const std::string& folder, const std::string& home, char separator) {
   if (folder.empty() || IsAbsolute(folder, separator) || !IsAbsolute(home, separator)) return folder;
-  const bool windows = separator == '\\';
-  const auto isSeparator = [windows](char c) { return windows ? IsWindowsSeparator(c) : c == '/'; };
-  if (windows) {
+  if (const std::size_t length = HomeNameLength(folder, separator); length > 0) {
+    // The name and its separator are cut off; for a name alone the minimum is the whole length,
+    // which leaves an empty rest and so home itself.
+    return Join(home, folder.substr(std::min(folder.size(), length + 1)), separator);
+  }
+  if (separator == '\\') {
     if (HasDrive(folder)) return folder.substr(0, 2) + '\\' + folder.substr(2);  // "D:holiday"
-    if (isSeparator(folder.front())) {
+    if (IsWindowsSeparator(folder.front())) {
       return HasDrive(home) ? home.substr(0, 2) + folder : folder;  // "\\holiday": the root of home's drive
     }
-  } else if (folder.front() == '~' && (folder.size() == 1 || folder[1] == '/')) {
-    // The "~" and its slash are cut off; for a lone "~" the minimum is 1, which leaves an empty
-    // rest and so home itself.
-    return Join(home, folder.substr(std::min<std::size_t>(folder.size(), 2)), separator);
   }
-  // "./holiday" is "holiday"; "." is the home folder itself.
+  // "./holiday" is "holiday"; "." is the home folder itself. What follows the dot is taken as it
+  // stands, so "./$HOME" is a folder of that very name.
   std::size_t start = 0;
   // Each round drops one leading "." with the separators after it, so "././/a" becomes "a". Names
   // such as ".hidden" and "../a" fail the test and are kept whole.
   while (start < folder.size() && folder[start] == '.' &&
-         (start + 1 == folder.size() || isSeparator(folder[start + 1]))) {
+         (start + 1 == folder.size() || IsSeparator(folder[start + 1], separator))) {
     start += 2;
-    while (start < folder.size() && isSeparator(folder[start])) ++start;
+    while (start < folder.size() && IsSeparator(folder[start], separator)) ++start;
   }
   // After a final "." start lies one past the length, where substr would throw, hence the test.
   return Join(home, start < folder.size() ? folder.substr(start) : std::string(), separator);
